The main program repeats its subcommand names in separate comparisons: for usage-error reports, for which commands must name a device, for options accepted without --all, for how Ctrl-C is treated, for the port lock, and for running the command. A command that parses but is missing from the last of these does nothing and exits 0, which a production script reads as success. State those facts about each subcommand together in one place and have main follow them. A parsed command that main does not know must be refused as bad usage. The existing fifteen commands must behave as they do today.

The knowledge about a subcommand is spread over main as string comparisons. NamedCommand holds one list of fifteen names, deviceCommand compares p.command with four of them, and the check on the --all options exempts three. The interrupt watcher singles out station and apply, usesNetwork lists ten names, and the if/else chain inside the try block goes through all fifteen again. Nothing ties these lists to each other, so they agree only as long as whoever changes one remembers the rest.

The worst consequence is in the chain that runs the command. Its own comment says that a command matching none of the branches leaves code at 0. For a tool whose exit codes are read by scripts, that is the wrong default: a subcommand that the parser accepts and main forgets would print nothing and report success.

The other lists fail quietly too. If a new command sends requests but is not in usesNetwork, it runs without taking the lock, and two programs can then share the devices' ports. If it writes many devices but is missing from the watcher's condition, the first Ctrl-C cuts a write short instead of letting the device finish. Neither mistake produces a compile error or a message.

As far as I can tell the lists agree today: NamedCommand and the chain name the same fifteen commands. So I am not repairing a command that is broken now. I am removing the arrangement in which one can be half added, and I am changing what happens if main still meets a name it does not know.

I want one table, kSubcommands, with an entry per command. Each entry has the name, a set of traits and the function that runs it. The traits are the four questions main asks before running anything: whether the command takes the lock, whether it must name a device, whether it accepts the fleet options without --all, and whether the first signal waits for the device being written. FindSubcommand looks a name up and returns nullptr for one that is not there.

I considered keeping the comparisons and only adding a final else that refuses. That would close the silent success, but a command could still be missing from the lock or the watcher condition with no sign of it. I also considered a std::map from name to std::function, but the entries are fixed at compile time, and a constexpr array of plain function pointers needs neither allocation nor start-up work. Fifteen string comparisons per lookup cost nothing in a program that runs one command.

For the traits I prefer bit flags to four bool members. A row of positional true and false values is hard to check by eye, whereas kTakesLock | kFleetOptions | kStopsAfterDevice says what station needs. Most rows carry one flag or none, so the table stays short enough to read as a summary of the commands.

The command functions have different parameter lists: RunInspect takes a path and the writer, while RunRollCall takes the options, two paths, the writer, the network and the interrupts. I leave those signatures alone, because they are declared in headers that others include. Instead, each entry adapts its call through a captureless lambda that receives a Prepared, a small struct of references to the parsed command line, the writer, the network and the interrupts. The four device commands differ only in their CommandKind, so one template, RunOnDevice, serves them and still passes std::cin for the answers.

The values have to carry over exactly. The ten names in usesNetwork become the ten entries with kTakesLock, which leaves interfaces, inspect, history, doctor and declare without it. The four names in deviceCommand get kNamesDevice. The three exempt names, station, apply and declare, get kFleetOptions. Only station and apply get kStopsAfterDevice, and p.options.all still makes the watcher graceful by itself. The case most easily missed is declare, which takes the fleet options but neither the lock nor the graceful stop.

Take `quorvik-cli --json rollcall --bogus`. At present NamedCommand skips "--json", matches "rollcall" against its list and returns that name for the usage report. With the table, FindSubcommand returns nullptr for "--json", finds the rollcall entry for the next argument, and the same name is returned. If no argument matches, the fallback is still "quorvik-cli". The first match still wins, because the loop over the arguments stays the outer one.

Now suppose the parser gains a subcommand called verify and main is not told. At present usesNetwork is false for it, no branch matches and code stays 0, so the run ends as a success with nothing done. With the table, the lookup right after parsing gives nullptr and main refuses with `unknown command "verify"`. Refuse defaults to Outcome::kRefused, whose exit code is 2, the same as kExitUsage. The report names "quorvik-cli" in that case, since NamedCommand does not know verify either.

The lookup goes before the selector is built, because most of the later checks read the entry's traits and should not have to handle a null pointer. An empty p.command takes the same path and is refused too. Whether the parser already insists on a subcommand should still be checked; if it does, the empty case never gets this far, and if it does not, a refusal is better than an exit code of 0 for a run that did nothing.

The order in main matters and stays as it is. The network is constructed before the watcher, so the watcher ends first, and the lock is taken before the try block that runs the command. The call through subcommand->run sits inside that try block, so a CCommandCancelled thrown by any command still becomes the "interrupted" refusal. The comments that list command names beside these conditions would go stale once the table decides, so they should refer to the traits instead.

A test should pin down the command-line behaviour rather than the table, which is private to this source. Useful cases are a reset without a device, where named and p.options.all are both false and the run is refused, and declare with --model but without --all, which must get past the fleet-option check. An inspect while another program holds the ports must still run, since it takes no lock. The unknown-command refusal is hard to reach from outside as long as the parser and the table agree, so a check that every subcommand defined by DefineCommandLine is recognised by main would guard it better.

@@ -20,6 +20,75 @@
 using namespace quorvik;
 
 namespace {
+
+// What main has ready when it runs a subcommand.
+struct Prepared {
+  const Parsed& p;
+  CEventWriter& writer;
+  INetwork& network;
+  const CInterrupts& interrupts;
+};
+
+// What main has to know of a subcommand before it runs it.
+enum SubcommandTraits : unsigned {
+  kTakesLock = 1,         // uses the devices' ports, which no other program may hold then
+  kNamesDevice = 2,       // wants one device named, or --all
+  kFleetOptions = 4,      // takes --dry-run, --model and their like without --all
+  kStopsAfterDevice = 8,  // the first Ctrl-C lets the device being written finish
+};
+
+struct SubcommandEntry {
+  const char* name;
+  unsigned traits;
+  int (*run)(const Prepared&);
+};
+
+template <CommandKind kKind>
+int RunOnDevice(const Prepared& r) {
+  return RunDeviceCommand(kKind, r.p.options, r.writer, r.network, std::cin, r.interrupts);
+}
+
+// Every subcommand that main runs; one that is missing here is refused.
+constexpr SubcommandEntry kSubcommands[] = {
+    {"interfaces", 0, [](const Prepared& r) { return RunInterfaces(r.writer, r.network); }},
+    {"list", kTakesLock,
+     [](const Prepared& r) { return RunList(r.p.options, r.writer, r.network, r.interrupts); }},
+    {"rollcall", kTakesLock,
+     [](const Prepared& r) {
+       return RunRollCall(r.p.options, r.p.rigPath, r.p.state.metrics, r.writer, r.network,
+                          r.interrupts);
+     }},
+    {"update", kTakesLock | kNamesDevice, RunOnDevice<CommandKind::kUpdate>},
+    {"reset", kTakesLock | kNamesDevice, RunOnDevice<CommandKind::kReset>},
+    {"run", kTakesLock | kNamesDevice, RunOnDevice<CommandKind::kRun>},
+    {"reboot", kTakesLock | kNamesDevice, RunOnDevice<CommandKind::kReboot>},
+    {"inspect", 0, [](const Prepared& r) { return RunInspect(r.p.inspectPath, r.writer); }},
+    {"history", 0, [](const Prepared& r) { return RunHistory(r.p.history, r.writer); }},
+    {"doctor", 0, [](const Prepared& r) { return RunDoctor(r.p.options, r.writer, r.interrupts); }},
+    {"recover", kTakesLock,
+     [](const Prepared& r) { return RunRecover(r.p.options, r.writer, r.network, r.interrupts); }},
+    {"station", kTakesLock | kFleetOptions | kStopsAfterDevice,
+     [](const Prepared& r) {
+       return RunStationCommand(r.p.options, r.writer, r.network, r.interrupts);
+     }},
+    {"declare", kFleetOptions,
+     [](const Prepared& r) { return RunDeclare(r.p.options, r.p.state, r.writer); }},
+    {"plan", kTakesLock,
+     [](const Prepared& r) {
+       return RunPlan(r.p.options, r.p.state, r.writer, r.network, r.interrupts);
+     }},
+    {"apply", kTakesLock | kFleetOptions | kStopsAfterDevice,
+     [](const Prepared& r) {
+       return RunApply(r.p.options, r.p.state, r.writer, r.network, r.interrupts);
+     }},
+};
+
+// The subcommand of that name, or nullptr.
+const SubcommandEntry* FindSubcommand(const std::string& name) {
+  for (const SubcommandEntry& entry : kSubcommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // The serial takes precedence over the MAC, and the MAC over the row. The parsed value is
 // dereferenced without a check, so this relies on the text having parsed.
@@ -44,10 +113,7 @@
   // The first argument matching a known subcommand wins. For example, "--json rollcall --bogus"
   // reports "rollcall"; when nothing matches, the program name is used.
   for (int i = 1; i < argc; ++i)
-    for (const char* name :
-         {"interfaces", "list", "rollcall", "update", "reset", "run", "reboot", "inspect",
-          "history", "doctor", "recover", "station", "declare", "plan", "apply"})
-      if (std::strcmp(argv[i], name) == 0) return name;
+    if (const SubcommandEntry* entry = FindSubcommand(argv[i])) return entry->name;
   return "quorvik-cli";
 }
 
@@ -83,6 +149,10 @@
     }
     return Refuse(writer, NamedCommand(argc, argv), e.what());
   }
+  // A command that parses but has no entry must not pass for a success.
+  const SubcommandEntry* const subcommand = FindSubcommand(p.command);
+  if (subcommand == nullptr)
+    return Refuse(writer, NamedCommand(argc, argv), "unknown command \"" + p.command + "\"");
   // Built only after a successful parse, since the selector reads the parsed serial, MAC and row.
   p.options.selector = SelectorOf(p);
   // Model numbers are read as hexadecimal, so "1a2f" becomes 0x1A2F.
@@ -90,8 +160,7 @@
     p.options.models.push_back(static_cast<uint16_t>(std::stoul(model, nullptr, 16)));
   // A device command names one device; an update may name all instead.
   const bool named = !p.serial.empty() || !p.mac.empty() || p.row >= 0;
-  const bool deviceCommand =
-      p.command == "update" || p.command == "reset" || p.command == "run" || p.command == "reboot";
+  const bool deviceCommand = (subcommand->traits & kNamesDevice) != 0;
   // Equality catches both mistakes. --all together with a named device gives true == true, and
   // neither of them gives false == false.
   if (deviceCommand && named == p.options.all)
@@ -103,8 +172,8 @@
   // The MCU is read as hexadecimal, like the models.
   if (!p.mcu.empty()) p.state.mcu = static_cast<uint16_t>(std::stoul(p.mcu, nullptr, 16));
   // The options are compared with a default-built CliOptions, so any value other than the default
-  // counts as given. station, apply and declare take these options without --all.
-  if (!p.options.all && p.command != "station" && p.command != "apply" && p.command != "declare" &&
+  // counts as given. A subcommand with kFleetOptions takes these options without --all.
+  if (!p.options.all && (subcommand->traits & kFleetOptions) == 0 &&
       (p.options.dryRun || !p.models.empty() || p.options.retries != 0 ||
        p.options.parallel != CliOptions{}.parallel || p.options.canary != 0))
     return Refuse(writer, p.command,
@@ -115,18 +184,14 @@
     return Refuse(writer, p.command, "--fixed-waits and --settle go with --all");
   // The watcher ends first: it may still abort the network's waits.
   CSystemNetwork network;
-  // Declared after the network, so it is destroyed before it. Only runs over many devices, station
-  // and apply pass true.
+  // Declared after the network, so it is destroyed before it. Only runs over many devices and
+  // subcommands with kStopsAfterDevice pass true.
   const CInterruptWatcher interrupts(
-      p.options.all || p.command == "station" || p.command == "apply",
+      p.options.all || (subcommand->traits & kStopsAfterDevice) != 0,
       network.Devices().replyChannels);
 
   int code = 0;
-  // interfaces, declare, inspect, history and doctor take no lock.
-  const bool usesNetwork = p.command == "list" || p.command == "rollcall" ||
-                           p.command == "update" || p.command == "reset" || p.command == "run" ||
-                           p.command == "reboot" || p.command == "recover" ||
-                           p.command == "station" || p.command == "plan" || p.command == "apply";
+  const bool usesNetwork = (subcommand->traits & kTakesLock) != 0;
   std::unique_ptr<CInstanceLock> lock;
   if (usesNetwork) {
     // On failure TakeNetwork returns no lock and leaves the exit code in code.
@@ -134,40 +199,7 @@
     if (!lock) return code;
   }
   try {
-    // A command matching none of these branches leaves code at 0.
-    if (p.command == "interfaces")
-      code = RunInterfaces(writer, network);
-    else if (p.command == "list")
-      code = RunList(p.options, writer, network, interrupts);
-    else if (p.command == "rollcall")
-      code = RunRollCall(p.options, p.rigPath, p.state.metrics, writer, network, interrupts);
-    else if (p.command == "declare")
-      code = RunDeclare(p.options, p.state, writer);
-    else if (p.command == "plan")
-      code = RunPlan(p.options, p.state, writer, network, interrupts);
-    else if (p.command == "apply")
-      code = RunApply(p.options, p.state, writer, network, interrupts);
-    else if (p.command == "inspect")
-      code = RunInspect(p.inspectPath, writer);
-    else if (p.command == "history")
-      code = RunHistory(p.history, writer);
-    else if (p.command == "doctor")
-      code = RunDoctor(p.options, writer, interrupts);
-    else if (p.command == "recover")
-      code = RunRecover(p.options, writer, network, interrupts);
-    else if (p.command == "station")
-      code = RunStationCommand(p.options, writer, network, interrupts);
-    else if (p.command == "update")
-      code =
-          RunDeviceCommand(CommandKind::kUpdate, p.options, writer, network, std::cin, interrupts);
-    else if (p.command == "reset")
-      code =
-          RunDeviceCommand(CommandKind::kReset, p.options, writer, network, std::cin, interrupts);
-    else if (p.command == "run")
-      code = RunDeviceCommand(CommandKind::kRun, p.options, writer, network, std::cin, interrupts);
-    else if (p.command == "reboot")
-      code =
-          RunDeviceCommand(CommandKind::kReboot, p.options, writer, network, std::cin, interrupts);
+    code = subcommand->run({p, writer, network, interrupts});
   } catch (const CCommandCancelled&) {
     // A cancellation thrown out of any command becomes an "interrupted" refusal, with its exit
     // code.
